createFirstSchema and migrateSchema are unsafe when another program changes the catalogue file between the caller's check and the write lock. Creating then fails on existing tables or writes into a foreign database, and migrating reports success on a newer file or mistakes an unreadable version for 0.

Creating should succeed without writing if a catalogue of the current or an earlier version is already there. It should return SQLITE_NOTADB for a foreign file. Both functions should return SQLITE_SCHEMA for a newer one, and SQLite's own code when the header cannot be read. A gap in the migration steps should stop the build.

The schema code decides what a file is in one place and acts on it in another. schemaStateOf reads the application id, the user version and the number of schema objects, and the catalogue code then calls createFirstSchema when the answer is Empty, and migrateSchema after that. The look happens before either function has called transaction.begin(), which takes the write lock. Whatever another program commits in between is therefore unknown to the function that writes.

migrateSchema already knows about this: its comment says that another program may have migrated the file meanwhile, and it reads the version again inside the transaction. createFirstSchema has no such second look. It begins, runs kFirstSchema and stamps the header, on the assumption that the file is still as empty as it was a moment ago.

Take two programs that start at once on the same new path. Both see application id 0, version 0 and 0 objects, so both get Empty. The first one creates the tables and commits. The second one waits in begin(), gets the lock, and runs CREATE TABLE scan on a file that already has a scan table. SQLite answers SQLITE_ERROR, so the second program fails to open a catalogue that is perfectly good.

With the new lines the second program looks again after begin(). It finds the catalogue's application id and version 1, or 3 if the first program has already migrated. The state is then Older or Current, so createFirstSchema returns SQLITE_OK without writing, and the transaction rolls back when it goes out of scope because it was never committed. The caller goes on to migrateSchema, which is the right next step for either version.

The same second look settles what to do with a file that has become something else. Today, a foreign database whose table names do not collide with ours gets the catalogue's tables added to it and its application id overwritten. I return SQLITE_NOTADB for that, because it is the closest SQLite code to "this is not a catalogue", and CatalogueFault has a value for exactly that meaning. A catalogue from a newer program gets SQLITE_SCHEMA instead, since the file is ours but its schema is not one this code knows.

migrateSchema's own second look has two holes. The first is that it only compares each step's toVersion with the version it read. If a newer program has brought the file to version 4 meanwhile, both steps are skipped, the empty transaction commits, and the caller hears SQLITE_OK. It then works on tables it does not understand. The new check compares the version with kCatalogueSchemaVersion, which is 3, and returns SQLITE_SCHEMA for 4.

The second hole is the way the version is read. database.number returns a fallback of 0 when the query fails, so a read failure looks like version 0. On a file that is really at version 3, the loop would then try to add the source column again and report a duplicate column, or whatever the damaged connection answers at that point. The real reason is lost. I want the result code of the read itself, and number cannot give it.

That is why the header query moves into a function of its own, readHeader, which fills a small FileHeader and returns a result code. schemaStateOf uses it and keeps its decisions as they are: a structured binding gives them the same three names. A failed read still leaves the failure in code and still answers Foreign. migrateSchema uses the same function, so there is one query for what the file says about itself.

I considered letting createFirstSchema use CREATE TABLE IF NOT EXISTS, which looks like a smaller change. It would be wrong here. On a file already migrated to version 3 the tables would be left alone, but the header would then be set back to version 1, and the following migration would fail on columns that already exist. It would also still write into a foreign file. Looking first and writing only into an empty file avoids both.

Calling schemaStateOf from migrateSchema as well would be more uniform, but it would make the function insist on the application id too. Today it goes by the version alone, and code that prepares an early file by hand may rely on that. I keep the narrower rule, so a file of any version up to the current one is migrated as before.

There is one more way to get SQLITE_OK from a file that is not current: kCatalogueSchemaVersion can be raised in the header without a matching step in kSteps. The loop would run out of steps and commit. That is a programming mistake, so I check it at compile time. A constexpr function walks the steps from version 1, requires each toVersion to be one more than the last, and requires the end to equal the current version. The present steps, 2 and 3, satisfy it.

Naming the first version kFirstSchemaVersion gives that walk and the header stamp one shared starting number, in place of the 1 buried in a PRAGMA string. Since both functions write user_version, a short writeVersion serves them both. The application id becomes a statement of its own, still inside the same transaction, so an interrupted creation leaves neither the tables nor the stamp behind.

One thing has to be checked outside this code: how the catalogue turns SQLITE_SCHEMA and SQLITE_NOTADB into words. These two codes are chosen here and are not the outcome of a failed SQLite call, so SQLite's last message on the connection may well say that nothing is wrong. The fault kind probably comes out sensibly for SQLITE_NOTADB, while SQLITE_SCHEMA may fall under the general fault. Both are still better than proceeding.

Tests should pin down the second look without needing real concurrency. Calling createFirstSchema twice on one file should give SQLITE_OK both times, and a call after migrateSchema should leave user_version at 3. A database with one unrelated table should give SQLITE_NOTADB and keep its application id. With user_version set to 4 on a catalogue, both functions should return SQLITE_SCHEMA and leave the 4 in place. Creating and then migrating an empty file should still end at version 3.

@@ -75,6 +75,9 @@
 
 namespace {
 
+// The version that kFirstSchema makes, from which the steps below lead on.
+constexpr int64_t kFirstSchemaVersion = 1;
+
 // The second version keeps where an imported scan came from.
 constexpr const char* kToVersion2 = "ALTER TABLE scan ADD COLUMN source TEXT NOT NULL DEFAULT ''";
 
@@ -90,6 +93,7 @@
     " ALTER TABLE file_detail ADD COLUMN camera TEXT;"
     " ALTER TABLE file_detail ADD COLUMN codec TEXT";
 
+// What brings a file of the version just before toVersion up to it.
 struct MigrationStep {
   int64_t toVersion;
   const char* sql;
@@ -100,19 +104,52 @@
     {3, kToVersion3},
 };
 
-}  // namespace
-
-SchemaState schemaStateOf(CatalogueDatabase& database, int& code) {
-  Statement header = database.prepare(
+// Whether the steps lead from the first version to the current one, one
+// version at a time.
+constexpr bool stepsReachCurrentVersion() {
+  int64_t version = kFirstSchemaVersion;
+  for (const MigrationStep& step : kSteps) {
+    if (step.toVersion != version + 1) return false;
+    version = step.toVersion;
+  }
+  return version == kCatalogueSchemaVersion;
+}
+static_assert(stepsReachCurrentVersion(),
+              "every schema version after the first needs its migration step");
+
+// What tells a catalogue and its version from any other file.
+struct FileHeader {
+  int64_t applicationId = 0;
+  int64_t version = 0;
+  int64_t objects = 0;  // tables, indexes and the like
+};
+
+// Fills header from the file; SQLITE_OK or the code of the failure.
+int readHeader(CatalogueDatabase& database, FileHeader& header) {
+  Statement query = database.prepare(
       "SELECT (SELECT application_id FROM pragma_application_id),"
       " (SELECT user_version FROM pragma_user_version),"
       " (SELECT count(*) FROM sqlite_schema)");
-  code = header.valid() ? header.step() : sqlite3_errcode(database.handle());
-  if (code != SQLITE_ROW) return SchemaState::Foreign;
-  code = SQLITE_OK;
-  const int64_t applicationId = header.integer(0);
-  const int64_t version = header.integer(1);
-  const int64_t objects = header.integer(2);
+  const int code = query.valid() ? query.step() : sqlite3_errcode(database.handle());
+  if (code != SQLITE_ROW) return code;
+  header.applicationId = query.integer(0);
+  header.version = query.integer(1);
+  header.objects = query.integer(2);
+  return SQLITE_OK;
+}
+
+// Stamps the file with a schema version; SQLite's result code.
+int writeVersion(CatalogueDatabase& database, int64_t version) {
+  return database.execute(("PRAGMA user_version = " + std::to_string(version)).c_str());
+}
+
+}  // namespace
+
+SchemaState schemaStateOf(CatalogueDatabase& database, int& code) {
+  FileHeader header;
+  code = readHeader(database, header);
+  if (code != SQLITE_OK) return SchemaState::Foreign;
+  const auto [applicationId, version, objects] = header;
   if (applicationId == 0 && version == 0 && objects == 0) return SchemaState::Empty;
   if (applicationId != kCatalogueApplicationId) return SchemaState::Foreign;
   if (version > kCatalogueSchemaVersion) return SchemaState::Newer;
@@ -124,12 +161,22 @@
 int createFirstSchema(CatalogueDatabase& database) {
   Transaction transaction(database);
   int code = transaction.begin();
-  if (code == SQLITE_OK) code = database.execute(kFirstSchema);
+  if (code != SQLITE_OK) return code;
+  // Looked at again inside the transaction: another program may have filled
+  // the file meanwhile. A catalogue it made is left as it is, for
+  // migrateSchema to bring up to date; anything else is not written to.
+  const SchemaState state = schemaStateOf(database, code);
+  if (code != SQLITE_OK) return code;
+  if (state == SchemaState::Foreign) return SQLITE_NOTADB;
+  if (state == SchemaState::Newer) return SQLITE_SCHEMA;
+  if (state != SchemaState::Empty) return SQLITE_OK;
+
+  code = database.execute(kFirstSchema);
   if (code == SQLITE_OK) {
-    code = database.execute(("PRAGMA application_id = " + std::to_string(kCatalogueApplicationId) +
-                             "; PRAGMA user_version = 1")
-                                .c_str());
+    code = database.execute(
+        ("PRAGMA application_id = " + std::to_string(kCatalogueApplicationId)).c_str());
   }
+  if (code == SQLITE_OK) code = writeVersion(database, kFirstSchemaVersion);
   if (code == SQLITE_OK) code = transaction.commit();
   return code;
 }
@@ -139,13 +186,17 @@
   int code = transaction.begin();
   if (code != SQLITE_OK) return code;
   // Read again inside the transaction: another program may have migrated
-  // the file meanwhile.
-  const int64_t version = database.number("PRAGMA user_version");
+  // the file meanwhile, even to a version this one does not know.
+  FileHeader header;
+  code = readHeader(database, header);
+  if (code != SQLITE_OK) return code;
+  const int64_t version = header.version;
+  if (version > kCatalogueSchemaVersion) return SQLITE_SCHEMA;
   for (const MigrationStep& step : kSteps) {
     if (step.toVersion <= version) continue;
     code = database.execute(step.sql);
     if (code != SQLITE_OK) return code;
-    code = database.execute(("PRAGMA user_version = " + std::to_string(step.toVersion)).c_str());
+    code = writeVersion(database, step.toVersion);
     if (code != SQLITE_OK) return code;
   }
   return transaction.commit();
